The tests for the stored-data commands check that a database failure is rejected and recorded, but they stop there. Nothing checks what a command answers once the database works again, so a command that kept failing, or lost data on the way, would go unnoticed. Please cover a table that is temporarily out of reach for app metadata, first-seen games, the latest speed test, and the installation sizes status and opt-out. After the table returns, the stored data should be answered as before, and a rejected or refused opt-out must not change the saved choice.

The comment at the top of the tests lists three ways to provoke a failure: dropping a table, storing a value of the wrong type, and passing bad arguments. The metadata, first-seen and speed test cases each finish on a check of `f.records()`, with `db_error@metadata`, `db_error@library` and `db_error@speed_test` respectively. That pins down how a failure is reported, but not what the same command does on the next call when the cause has gone away.

The next call deserves a check because the database layer keeps state between requests. `Connection::prepare_cached` holds on to a compiled statement for the next use of the same text, and `Connection::memo` keeps values for as long as the connection is open. Which of the commands here use either of them still has to be checked. A statement that fails and goes back into a cache in a bad state is exactly the kind of fault that shows only on the call after the failure.

Dropping a table cannot express this. Once `DROP TABLE` has run, the rows are gone, and a test that wanted to continue would have to repeat the schema and insert everything again. That copy of the schema could drift from the real one, and the test would then be checking the rows it has just written, not rows that survived the failure.

Renaming does the job better. `ALTER TABLE ... RENAME TO` leaves the rows in place, makes the name the commands ask for unknown to SQLite, and can be undone with a second rename. I put the two renames in a small scoped class, `TableAway`, whose constructor moves the table aside and whose destructor moves it back. The braces in a test then show exactly which calls run without the table, and the way back cannot be forgotten. Copying is deleted, because two objects would both try to restore the same table.

I considered provoking a temporary failure with a value of the wrong type that is corrected later. That suits a single table, but each repair would need column names or a delete specific to that table. Renaming is the same for every table and leaves the stored data alone, so an answer after the failure can be compared directly with the answer before it.

That comparison is the core of the metadata and installation sizes cases. I keep the whole answer from before the failure in `before` and expect an equal one afterwards. For metadata, app 10 has a fresh row and app 20 has none, so `before` holds one entry and a `needs_fetch` of `[20]`. I assert both explicitly. Otherwise two equally empty answers would satisfy the comparison without saying anything about the stored row.

Take the speed test with one row of 93.5 measured at 100. With a dropped table, the call gives `rejected("db_error")`, and any later call would give the same, because there is nothing left to read. With `TableAway`, the call inside the braces still gives `rejected("db_error")`, but the call after them must give `{"mbps":93.5,"measured_at":100}` again. I then insert 12.25 measured at 300 and expect that row, which rules out a command that merely repeats an answer it remembered.

The installation sizes need more care, because both commands can write. The existing failure case already explains that status fails without the submissions, and that the opt-out is tried without the identity table. I use the same pairing: `installation_submission` is away for the status call, and `client_identity` is away for the opt-out. I do not assert what status does without `client_identity`, since an identity kept in memory could legitimately affect that, and it is not the question here.

The saved choice starts as `optOut` false, and the failing call asks for true. The two values have to differ. If the failing call asked for the value already stored, the later comparison with `before` would pass whether or not the call had changed something. Since `before` also contains `client_id` and `last_submission_at`, the same comparison catches an identity that is created afresh after the failure. A final opt-out with true, made with both tables in place, has to succeed and show up in status, so the write path is checked for recovery as well.

The same test also sends the text `"no"` as `optOut`. This is a different kind of failure: the argument is refused, and the database is presumably never asked to write. I expect the call not to be ok and the status to stay equal to `before`. The records at the end must hold exactly two entries of `db_error@crowdsource`, one for each missing table, so a record for the refused argument would also fail the test.

There are a few edge cases in the helper itself. SQLite re-prepares a statement when the schema has changed, so a cached statement should fail while the table is away and work again after the second rename. The tests rely on that, and it is also the behaviour worth having. Each test moves only one table at a time and starts from an intact schema, which avoids renaming in a database where another table is already missing. The existing cases that drop tables stay as they are, because a permanent loss is still worth testing, and they need nothing restored.

The helper sits in an anonymous namespace right after the `using` lines, since no other test needs it yet. It takes the table name as a `const char*`, which is enough for the literals it receives, and builds both statements with `fmt::format`. The opening comment has to name renaming as a further way to provoke a failure, or it would no longer describe the tests correctly. Nothing outside the tests changes, and every new expectation concerns answers the commands should already give.

@@ -2,9 +2,9 @@
  * Runs the commands that work on stored data from call to answer. Each test fills the fixture's
  * database with exec, sends a command by name with JSON arguments through call, and compares the
  * answer either as JSON text, which also fixes field order and nulls, or as a whole against ok or
- * rejected. Failures are provoked by dropping a table, storing a value of the wrong type or
- * passing bad arguments. The fixture's records then show which of them were logged, each as
- * code@area.
+ * rejected. Failures are provoked by dropping a table, renaming it for a while, storing a value of
+ * the wrong type or passing bad arguments. The fixture's records then show which of them were
+ * logged, each as code@area.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 using test::AppFixture;
 using test::ok;
 using test::rejected;
+
+namespace {
+
+// Puts a table out of reach for a scope by renaming it and gives it its name back at the end. The
+// rows survive, so a test can also look at the answer after the failure.
+class TableAway {
+ public:
+  TableAway(AppFixture& f, const char* table) : f_(f), table_(table) {
+    f_.exec(fmt::format("ALTER TABLE {0} RENAME TO {0}_away", table_));
+  }
+  ~TableAway() { f_.exec(fmt::format("ALTER TABLE {0}_away RENAME TO {0}", table_)); }
+  TableAway(const TableAway&) = delete;
+  TableAway& operator=(const TableAway&) = delete;
+
+ private:
+  AppFixture& f_;
+  const char* table_;
+};
+
+}  // namespace
 
 TEST(AppMetadataGet, EmptyListAnswersWithoutTheDatabase) {
   AppFixture f;
@@ -63,6 +83,26 @@
   EXPECT_EQ(f.records(), std::vector<std::string>{"db_error@metadata"});
 }
 
+// App 10 is fresh and app 20 has no row, so both parts of the answer have something to lose.
+TEST(AppMetadataGet, AnswersAgainOnceTheTableIsBack) {
+  AppFixture f;
+  f.exec(fmt::format(
+      "INSERT INTO app_metadata (app_id, is_multiplayer, category_ids, fetched_at, tag_ids) VALUES "
+      "(10, 0, '[1]', {}, NULL)",
+      clock::unix_now_secs()));
+  auto ask = [&f] { return f.call("app_metadata_get", Json{{"appIds", {10, 20}}}); };
+  auto before = ask();
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.value["entries"].size(), 1u);
+  EXPECT_EQ(dump_json(before.value["needs_fetch"]), "[20]");
+  {
+    TableAway away(f, "app_metadata");
+    EXPECT_EQ(ask(), rejected("db_error"));
+  }
+  EXPECT_EQ(ask(), before);
+  EXPECT_EQ(f.records(), std::vector<std::string>{"db_error@metadata"});
+}
+
 TEST(GamesFirstSeenGet, AscendingAppIdsAndEmptyTable) {
   AppFixture f;
   EXPECT_EQ(dump_json(f.call("games_first_seen_get").value), "[]");
@@ -77,6 +117,17 @@
   EXPECT_EQ(f.records(), std::vector<std::string>{"db_error@library"});
 }
 
+TEST(GamesFirstSeenGet, AnswersAgainOnceTheTableIsBack) {
+  AppFixture f;
+  f.exec("INSERT INTO game_first_seen VALUES (10, 1700000000)");
+  {
+    TableAway away(f, "game_first_seen");
+    EXPECT_EQ(f.call("games_first_seen_get"), rejected("db_error"));
+  }
+  EXPECT_EQ(dump_json(f.call("games_first_seen_get").value), R"([{"app_id":10,"first_seen":1700000000}])");
+  EXPECT_EQ(f.records(), std::vector<std::string>{"db_error@library"});
+}
+
 TEST(SpeedTestLatest, NullThenTheNewestRow) {
   AppFixture f;
   EXPECT_EQ(f.call("speed_test_latest"), ok(nullptr));
@@ -91,6 +142,20 @@
   EXPECT_EQ(f.records(), std::vector<std::string>{"db_error@speed_test"});
 }
 
+// The row added at the end shows that the answer after the failure is read and not remembered.
+TEST(SpeedTestLatest, AnswersAgainOnceTheTableIsBack) {
+  AppFixture f;
+  f.exec("INSERT INTO speed_test_result (mbps, measured_at) VALUES (93.5, 100)");
+  {
+    TableAway away(f, "speed_test_result");
+    EXPECT_EQ(f.call("speed_test_latest"), rejected("db_error"));
+  }
+  EXPECT_EQ(dump_json(f.call("speed_test_latest").value), R"({"mbps":93.5,"measured_at":100})");
+  f.exec("INSERT INTO speed_test_result (mbps, measured_at) VALUES (12.25, 300)");
+  EXPECT_EQ(dump_json(f.call("speed_test_latest").value), R"({"mbps":12.25,"measured_at":300})");
+  EXPECT_EQ(f.records(), std::vector<std::string>{"db_error@speed_test"});
+}
+
 // The first status call creates the identity, with opt_out true, and the later one must show the
 // same id. Of the submissions at 500 and 900 the answer gives 900. The text "no" is refused as a
 // boolean and leaves no record.
@@ -120,6 +185,32 @@
   EXPECT_EQ(f.call("installation_sizes_status").value["opt_out"], false);
 }
 
+// The stored choice is false and both failing opt-outs ask for something else, so a change that
+// slipped through would show in the status. The refused "no" adds no record.
+TEST(InstallationSizes, FailuresKeepTheIdentityAndTheChoice) {
+  AppFixture f;
+  EXPECT_EQ(f.call("installation_sizes_opt_out", Json{{"optOut", false}}), ok(nullptr));
+  f.exec("INSERT INTO installation_submission VALUES (1, 10, 500)");
+  auto before = f.call("installation_sizes_status");
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.value["opt_out"], false);
+  {
+    TableAway away(f, "installation_submission");
+    EXPECT_EQ(f.call("installation_sizes_status"), rejected("db_error"));
+  }
+  EXPECT_EQ(f.call("installation_sizes_status"), before);
+  {
+    TableAway away(f, "client_identity");
+    EXPECT_EQ(f.call("installation_sizes_opt_out", Json{{"optOut", true}}), rejected("db_error"));
+  }
+  EXPECT_EQ(f.call("installation_sizes_status"), before);
+  EXPECT_EQ(f.call("installation_sizes_opt_out", Json{{"optOut", "no"}}).ok, false);
+  EXPECT_EQ(f.call("installation_sizes_status"), before);
+  EXPECT_EQ(f.call("installation_sizes_opt_out", Json{{"optOut", true}}), ok(nullptr));
+  EXPECT_EQ(f.call("installation_sizes_status").value["opt_out"], true);
+  EXPECT_EQ(f.records(), (std::vector<std::string>{"db_error@crowdsource", "db_error@crowdsource"}));
+}
+
 TEST(InstallationSizes, FailuresAreRecordedUnderCrowdsource) {
   AppFixture f;
   // The tables go one at a time: status already fails without the submissions, while the opt-out
